When a network image does not open, the plug-in often gives only a status code. A missing local file is explained in words, but a failed download of a wavelet or JPEG 2000 file, a failed image server open and a failed JPIP open leave the cause empty, even when the server plainly answered 404 or refused the login. For these failed transfers, the failure text should name the address, without user name and password, and say what went wrong. Returned statuses must stay as they are, and failures that are not transfer failures must not be described as such.

Opening an image reports two things on failure: a status and, through `why`, the specific cause in words. The words are what a person can act on, and the controller asks for them when it opens its source. The contract of `CreateImageFormatContext` is that `why` gets the cause where one is known and is emptied otherwise. For network sources the cause is often known, but nobody writes it down.

The first gap is in the whole-file path. When the address is not a local file, a `SimpleDownloader` fetches it with `openStream`, and a failure there is a bare `return s`. The `why` parameter is in scope at that point but is never assigned. The comment above the function promises that a failure's words say the specific cause, yet the causes it lists all concern a file that is already at hand, not one that never arrived.

The second gap is in the stream types. The `kImageTypeImageServer` and `kImageTypeJpipStream` cases each allocate their context, call `Open(url)` and return its status directly. They are the same five statements with a different class name, and neither touches `why`. An unreachable JPIP server therefore yields a status and an empty text.

The status itself carries enough to do better. `httpStatusOf` recovers the three-digit reply status from the 0x8019 form, and `isTransferFailure` separates data that never arrived from data that are damaged. The downloader also documents two codes of its own: 0x800704C7 for a refused login and 0x80072F17 for a certificate that does not verify. So I can derive the words from the status and the URL alone, without asking the downloader for anything new.

I put that derivation in one function, `sourceTransferWords`, which takes the URL and the status. Its first act is to return an empty string unless `isTransferFailure` holds. That guard matters because a stream context can also fail on running out of memory or on a reply it cannot interpret. Calling such a failure a network problem would send the person looking in the wrong place, so for those the text stays empty and the status speaks alone.

The words begin with the address, because a page may hold several images and the reader needs to know which one is meant. I use `urlCacheKey` rather than `composePlain`, since the key is the plain composition without user name and password, and credentials have no place in a message on a screen. An Orxlet address reaches the image server attempt with its scheme probably already changed to http, so the text names the address that is actually requested.

For HTTP replies the number always appears, and a small function, `httpReplyMeaning`, adds a short explanation for 401, 403, 404 and 503, plus a general one for the remaining statuses from 500 to 599. Any other number gets no explanation, and the parentheses are then left out. I prefer that to a full table of reason phrases: most of them say little to someone viewing an image, and a server administrator can look up the number.

For the 0x8007 family I name the two documented codes and two standard Windows network codes, 0x80072EE2 for a time-out and 0x80072EE7 for a host name that does not resolve. Whether the downloader returns exactly these last two still has to be checked against its constants. If it uses others, nothing breaks, because the default says that no usable reply was received. I keep that sentence deliberately broad, since the same family probably also covers a body that is too long, where bytes did arrive but could not be used.

Take a JPEG 2000 address whose server answers 404. Today `openStream` returns 0x80190194 and `openFileContext` passes it up with `why` still empty. With the new code the same status is returned, and `why` holds the address, a colon and "the server answered with HTTP status 404 (it has nothing at this address)". A JPIP open that ends with `VX_ERR_JPIP_NOT_CONNECTED` also goes from an empty text to the address followed by "no usable reply was received from the server". If that open ends with `VX_ERR_NO_MEMORY` instead, the text is empty both before and after.

With words to fill in, the two duplicated stream cases would each grow the same extra statement. I fold them into a template, `openStreamContext`, modelled on the existing `openFileContext`: allocate, open, write the words on failure, and hand the context over only on success. The allocation failure still gives `VX_ERR_NO_MEMORY`, and `context` is still assigned only after `Open` succeeds. Each case then shrinks to one return statement.

I do not route the Orxlet attempt through this template. That case falls back to the image server when the Orxlet `Open` fails, whatever the status, and the template would merge a failed allocation of the context with a failed `Open` that happens to return the same code. Keeping the case as it stands avoids that ambiguity. The fallback passes `why` along, so the words come from the second attempt just as the status does, and the comment there should say both.

The alternative I considered was to have the controller turn the status into words after the fact. It would work for the HTTP number, but `why` exists so that the cause is recorded where the open failed, next to the URL, and every caller of `CreateImageFormatContext` that asks for the words benefits. Doing it here also needs no change to any interface, as the functions I add are internal to this file. The only difference for a caller is that some texts that used to be empty now have content.

Tests should pin the statuses and the words together. A local server answering 404 to a wavelet and to a JPEG 2000 address should give `httpReplyStatus(404)` and a text containing 404 and the path. An address with a user name and password should produce a text that contains neither. An image server failure with a transfer status should have words as well, including when it is reached through the Orxlet fallback. A stream failure that is not a transfer failure should leave the text empty, and a successful open should too. The local-file wording deserves a check that it has not moved, because a reader would notice a change there first.

@@ -1,9 +1,12 @@
 #include "plugin/contexts/ImageFormatContext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "foundation/base/VXTextConvert.h"
 #include "platform/VXPlatformFiles.h"
@@ -32,11 +35,54 @@
 
 namespace {
 
+// What a server's answer other than 200 OK means to the person who asked
+// for the image; empty where the number has to speak for itself.
+const char* httpReplyMeaning(int httpStatus) {
+  switch (httpStatus) {
+    case 401:
+      return "it wants a login";
+    case 403:
+      return "it does not allow access to this address";
+    case 404:
+      return "it has nothing at this address";
+    case 503:
+      return "it cannot serve the image for now";
+    default:
+      return httpStatus >= 500 && httpStatus <= 599 ? "it failed on its own side" : "";
+  }
+}
+
+// Why nothing usable came from a network source, by the status its transfer
+// ended with; the address is told without user name and password. Empty for
+// a status that is no failed transfer, so that it is not passed off as one.
+std::string sourceTransferWords(const VXParsedUrl& url, VXStatus status) {
+  if (!isTransferFailure(status)) return {};
+  std::string words = urlCacheKey(url) + ": ";
+  if (const int http = httpStatusOf(status); http != 0) {
+    words += "the server answered with HTTP status " + std::to_string(http);
+    const std::string meaning = httpReplyMeaning(http);
+    if (!meaning.empty()) words += " (" + meaning + ")";
+    return words;
+  }
+  switch (static_cast<uint32_t>(int32_t(status))) {
+    case 0x800704C7u:  // a refused login ends as a declined one
+      return words + "the server did not accept the login";
+    case 0x80072EE2u:
+      return words + "the transfer timed out";
+    case 0x80072EE7u:
+      return words + "the server's name could not be found";
+    case 0x80072F17u:
+      return words + "the server's certificate could not be verified";
+    default:
+      return words + "no usable reply was received from the server";
+  }
+}
+
 // A whole-file context: a file address is opened in place, any other is
 // downloaded first and the stream handed to the context. A failure's words
 // say the specific cause: a file that cannot be opened and why, where the
-// reader found it cut short, or a file whose bytes are not of the kind its
-// type= or name says.
+// reader found it cut short, a local file whose bytes are not of the kind
+// its type= or name says, or why a download did not come.
 template <class Context>
 VXStatus openFileContext(VXParsedUrl& url, std::unique_ptr<ImageFormatContext>& context, FileSignature kind,
                          std::string& why) {
@@ -56,12 +102,30 @@
   } else {
     SimpleDownloader downloader;
     std::unique_ptr<VXIOStreamInf> stream;
-    if (VXStatus s = downloader.openStream(url, stream); s != VX_OK) return s;
+    if (VXStatus s = downloader.openStream(url, stream); s != VX_OK) {
+      why = sourceTransferWords(url, s);
+      return s;
+    }
     status = made->OpenStream(std::move(stream));
   }
   if (status != VX_OK) {
     if (why.empty()) why = made->openFailureWords();
     return status;
+  }
+  context = std::move(made);
+  return VX_OK;
+}
+
+// A context that talks to its server itself. A failed transfer is told in
+// words; any other failure leaves them empty.
+template <class Context>
+VXStatus openStreamContext(const VXParsedUrl& url, std::unique_ptr<ImageFormatContext>& context,
+                           std::string& why) {
+  auto made = std::unique_ptr<Context>(new (std::nothrow) Context());
+  if (!made) return VX_ERR_NO_MEMORY;
+  if (VXStatus s = made->Open(url); s != VX_OK) {
+    why = sourceTransferWords(url, s);
+    return s;
   }
   context = std::move(made);
   return VX_OK;
@@ -86,26 +150,16 @@
         return VX_OK;
       }
       // A server without the Orxlet schema may still render imagelets:
-      // only that second attempt's status counts.
+      // only that second attempt's status and words count.
       made.reset();
       return openContext(kImageTypeImageServer, url, context, why);
     }
-    case kImageTypeImageServer: {
-      auto made = std::unique_ptr<ImageServerContext>(new (std::nothrow) ImageServerContext());
-      if (!made) return VX_ERR_NO_MEMORY;
-      if (VXStatus s = made->Open(url); s != VX_OK) return s;
-      context = std::move(made);
-      return VX_OK;
-    }
+    case kImageTypeImageServer:
+      return openStreamContext<ImageServerContext>(url, context, why);
     case kImageTypeJpeg2000File:
       return openFileContext<JP2Context>(url, context, FileSignature::kJpeg2000, why);
-    case kImageTypeJpipStream: {
-      auto made = std::unique_ptr<JPIPContext>(new (std::nothrow) JPIPContext());
-      if (!made) return VX_ERR_NO_MEMORY;
-      if (VXStatus s = made->Open(url); s != VX_OK) return s;
-      context = std::move(made);
-      return VX_OK;
-    }
+    case kImageTypeJpipStream:
+      return openStreamContext<JPIPContext>(url, context, why);
     default:
       return VX_ERR_FAILURE;
   }
